A file whose name is close to the file system's limit of 255 characters cannot be saved atomically. The temp name is the whole file name plus a suffix, so it can exceed the limit although the file's own name is valid. Temp names should fit within 255 characters however long the file's valid name is. Where the name has to be shortened, the leftover temp files of that file must still be recognised as its own, including ones that carry the full name. Temp names for files with ordinary, shorter names must stay exactly as they are.

Today temp_path_for copies the path of the file and appends ".tmp", the pid, an underscore and the random number. Nothing looks at the length of the result. Common file systems accept a name of at most 255 characters, counted in bytes on POSIX, so a file can have a perfectly valid name while its temp name is invalid. Both the POSIX and the Windows save code take their temp path from this function, and creating that temp file probably fails with a name-too-long error. The user would see a failed save for a file that can be opened and read normally.

The length of the suffix varies with the two numbers. Where unsigned long has 64 bits, the pid can take 20 digits and the random number 10, so the suffix needs up to 4 + 20 + 1 + 10 = 35 characters. That leaves 220 characters for the part that stands for the file. Where unsigned long has 32 bits, as on Windows, the suffix needs at most 25 characters and 230 remain. I derive this limit from numeric_limits, so that it follows the parameter types of temp_path_for.

The simplest remedy is to cut the file name at the limit, but two long names in one folder often differ only near their end. After a plain cut they would share a stem, and is_temp_name_of would accept the leftovers of one file as belonging to the other. I therefore keep the start of the name, which lets a person still see where a leftover comes from, and add "~" and a 64-bit hash of the whole name. A collision remains possible in theory but is very unlikely.

The hash must give the same value in a later run, because a leftover is recognised by a process other than the one that created it. std::hash does not promise that, since its values only have to agree within one execution of a program. A small FNV-1a loop is enough here and needs no library. I convert each character to its unsigned type first, so that the value does not depend on whether char is signed.

The cut must not fall inside a character. Some file systems reject names that are not valid UTF-8, so a careless cut would replace one failure with another. I step back while the first character left out is a UTF-8 continuation byte or, with 16-bit characters, a low surrogate. If a name were not valid UTF-8 and consisted only of continuation bytes, the cut would reach zero and the stem would be just "~" and the hash, which is still usable.

is_temp_name_of has to follow, because it compares the start of the name with the full file name and would never match a shortened one. I move the existing check into a helper that takes the stem as a parameter, and call it with the full name first and then, for long names only, with the shortened stem. The full name has to stay accepted: a long name with a short suffix can fit today, so such leftovers may already exist. The rules for the tag, the underscore and the decimal digits stay the same.

Take a name of 240 letters "a" with pid 41234 and random number 3912847561, on a system with a 64-bit unsigned long. The suffix has 20 characters, so the present lines give a name of 260 characters, which is over the limit. The new lines keep 199 letters and add "~" and at most 20 digits, so the whole temp name has at most 240 characters. By contrast, config.json with pid 41 and random number 7 gives config.json.tmp41_7 both before and after.

One difference is visible for names just above the limit. A name of 230 characters with the same 20-character suffix gives 250 today and fits, yet it will now be shortened, since 230 is more than 220. I accept this because the decision then depends on the file name alone, and is_temp_name_of can compute the same stem without knowing the pid or the random number. File systems with a limit below 255, and limits on the length of the whole path, are a separate matter that I leave alone.

A test should pin down that a 255-character name with the largest pid and random number gives a temp name of at most 255 characters in the same folder, and that is_temp_name_of recognises it. Two long names that differ only in their last character should not recognise each other's temp names. A name of 80 three-byte characters should be cut at byte 198 and not at 199 where 220 is the limit. Finally, a 230-character name followed directly by a suffix such as .tmp1_2 should still be recognised, and short names should give the same result as today.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/files.h"
 
@@ -20,29 +25,66 @@
          std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
 }
 
+template <typename T>
+constexpr std::size_t MAX_DIGITS = std::numeric_limits<T>::digits10 + 1;
+
+// File systems commonly take names of up to 255 characters (bytes on POSIX). What the longest
+// suffix ".tmp<pid>_<random>" leaves of them is the room for the part that stands for the file.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
+constexpr std::size_t MAX_STEM_LENGTH = MAX_NAME_LENGTH - std::string_view(".tmp_").size() -
+                                        MAX_DIGITS<unsigned long> - MAX_DIGITS<unsigned>;
+
+// Whether a cut before `c` would split a character (UTF-8, or UTF-16 on Windows).
+bool continues_character(NativeString::value_type c) {
+  return sizeof(c) == 1 ? (c & 0xC0) == 0x80 : (c & 0xFC00) == 0xDC00;
+}
+
+// The part of a temp name that stands for the file: the file's name or, if that is too long to
+// take the suffix, its start and a hash of the whole name. The hash is FNV-1a and not std::hash,
+// whose values may differ between runs: later runs must recognise the temp files.
+NativeString temp_stem_of(NativeView file_name) {
+  if (file_name.size() <= MAX_STEM_LENGTH) return NativeString(file_name);
+  std::uint64_t hash = 14695981039346656037u;
+  for (auto c : file_name) {
+    hash ^= static_cast<std::make_unsigned_t<decltype(c)>>(c);
+    hash *= 1099511628211u;
+  }
+  const std::string tail = "~" + std::to_string(hash);
+  std::size_t cut = MAX_STEM_LENGTH - 1 - MAX_DIGITS<std::uint64_t>;
+  while (cut > 0 && continues_character(file_name[cut])) --cut;
+  NativeString stem(file_name.substr(0, cut));
+  stem.append(tail.begin(), tail.end());
+  return stem;
+}
+
+// Whether `name` is `stem` followed by ".tmp<digits>_<digits>".
+bool is_stem_with_suffix(NativeView name, NativeView stem) {
+  static constexpr std::filesystem::path::value_type TEMP_TAG[] = {'.', 't', 'm', 'p', 0};
+  const NativeView tag = TEMP_TAG;
+  if (!name.starts_with(stem) || !name.substr(stem.size()).starts_with(tag)) return false;
+  name.remove_prefix(stem.size() + tag.size());
+  auto underscore = name.find('_');
+  return underscore != NativeView::npos && is_decimal(name.substr(0, underscore)) &&
+         is_decimal(name.substr(underscore + 1));
+}
+
 }  // namespace
 
 std::filesystem::path temp_path_for(const std::filesystem::path& file, unsigned long pid,
                                     unsigned random) {
   auto temp = file;
+  temp.replace_filename(temp_stem_of(file.filename().native()));
   temp += ".tmp" + std::to_string(pid) + "_" + std::to_string(random);
   return temp;
 }
 
 bool is_temp_name_of(const std::filesystem::path& name_path,
                      const std::filesystem::path& file_name_path) {
-  const NativeString& name_storage = name_path.native();
+  const NativeString& name = name_path.native();
   const NativeString& file_name = file_name_path.native();
-  NativeView name = name_storage;
-  static constexpr std::filesystem::path::value_type TEMP_TAG[] = {'.', 't', 'm', 'p', 0};
-  const NativeView tag = TEMP_TAG;
-  if (!name.starts_with(file_name) || !name.substr(file_name.size()).starts_with(tag)) {
-    return false;
-  }
-  name.remove_prefix(file_name.size() + tag.size());
-  auto underscore = name.find('_');
-  return underscore != NativeView::npos && is_decimal(name.substr(0, underscore)) &&
-         is_decimal(name.substr(underscore + 1));
+  // A long file name may also stand in full before a short suffix, in older temp files.
+  return is_stem_with_suffix(name, file_name) ||
+         (file_name.size() > MAX_STEM_LENGTH && is_stem_with_suffix(name, temp_stem_of(file_name)));
 }
 
 // A process that ends between writing its temp file and renaming it (the stdin reader ends the
